ListProcessModules should report the full path of a loaded module even when that path is longer than MAX_PATH. Today such a path comes back cut off, usually without its file name, and two modules whose long paths share the same beginning are reported as one. Callers that check which modules a process has loaded therefore get wrong answers for deeply nested installs. The listing should also release its process handle when memory runs out partway through. Short paths, their order, the skipping of unreadable modules and the last error after a failed enumeration stay as they are.

ListProcessModules asks GetModuleFileNameExW for each module's path and gives it a wchar_t array of MAX_PATH elements, which is 260. Its only check on the result is whether the returned length is zero. That function does not fail when the buffer is too small. It truncates the path and returns the number of characters it copied, so a truncated path looks like a good one and goes through Narrow into the result.

The duplicate check makes this worse. Each text is compared with the paths already listed, and a match is dropped. Two different modules in one deep directory can have the same first 260 characters, and after truncation they are equal. The second one then disappears from the list, so the caller loses a module as well as the end of a path. The package checks use this list for the session process, and a missing or shortened path there is probably read as a module that was not loaded.

Take a module whose path has 300 characters. With the present array the call fills the buffer and reports a length of 260, or 259 if a terminator is counted separately, and the last 40 or so characters are lost. Those are normally the file name. With a growing buffer, the first call at 260 elements also fills up, the buffer becomes 520 elements, and the second call returns 300. Since 301 is less than 520, the path is accepted whole.

The test for truncation needs care, because I don't want to depend on whether a truncated result includes a terminating null. I treat any length of at least the buffer size minus one as possibly truncated. A path of exactly 259 characters fits in 260 elements with its null, yet it triggers one extra call at 520, which returns the same 259 characters. That costs one extra call and never gives a wrong path. A path of 80 characters is accepted on the first call, as it is today.

Growth needs a limit. Windows paths have at most 32767 characters, so 32768 elements hold the longest one with its null. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is capped at 32768. At that size ModulePath accepts whatever comes back, so the loop always ends. A failed call returns zero, which passes the length test at once and gives an empty view. The listing skips that module, just as it does now for a zero length.

I could allocate 32768 elements at the start and call once per module. That is simpler, but every listing would fill 64 KB for paths that almost always fit in 260 characters. The same function already starts its module array at 256 slots and enlarges it when needed, so growing the path buffer follows its existing approach. I keep one buffer for the whole listing. Once a long path has enlarged it, later modules use the larger size directly and the earlier retries are not repeated.

ModulePath returns a std::wstring_view into that shared buffer, so the view is valid only until the next call. That is safe here because the loop converts it with Narrow straight away, and the std::string it gets owns its characters. Nothing keeps a view from one module to the next.

The handle is the second part of the work. The listing holds a raw HANDLE and closes it by hand on the enumeration failure and at the end. Between opening and closing it resizes a vector, builds strings and appends to a list, and any of these can throw std::bad_alloc. In that case neither CloseHandle runs and the handle to the inspected process leaks. A path buffer on the heap adds another place that can throw, so I want the handle owned before I add it. A std::unique_ptr with a small deleter does this, and Native can return it directly. The platform layer's OwnedHandle treats -1 as invalid, while OpenProcess reports failure with nullptr, so it is a poor match here.

The last error is the detail most easily broken by this. The present failure branch saves GetLastError, closes the handle and then restores the value. With an owning object the close happens during the return, after any statement in the branch. So the deleter itself saves and restores the last error around CloseHandle, and the branch shrinks to a plain return. If OpenProcess fails, the pointer is null, the deleter does not run, and the error from OpenProcess reaches the caller as before.

One compile-time trap is that windows.h can define min as a function-like macro. Writing std::min<size_t> avoids it, because the macro expands only when min is directly followed by an opening parenthesis. The code needs <memory> for the owner, and I include <string> and <string_view> since the helper names both types itself.

A Windows test should load two small libraries from a directory whose path already exceeds 260 characters, list the modules of that process, and expect two separate entries that end in the two file names. It should compare endings and not whole strings, because a library loaded through an extended-length path may be reported with that prefix, which still has to be checked. An ordinary module path should also appear exactly once, so that the common case stays covered.

@@ -11,12 +11,30 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 
 namespace {
+
+// A Windows path has at most 32767 characters; one more element holds the terminating null.
+constexpr size_t kLongestPath = 32768;
+
+// Closes a process handle and keeps the last error, so that a function that fails while it owns
+// the handle still reports its own error, not that of CloseHandle.
+struct ProcessCloser {
+  void operator()(HANDLE process) const {
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    SetLastError(error);
+  }
+};
+
+using OwnedProcess = std::unique_ptr<void, ProcessCloser>;
 
 // InheritedFromUniqueProcessId holds the id of the process this one was created from, cut to 32
 // bits.
@@ -30,11 +48,26 @@
   return static_cast<uint32_t>(information.InheritedFromUniqueProcessId);
 }
 
-// Returns a new handle that the caller closes, or nullptr when the process cannot be opened with
+// Returns a new handle that closes itself, or an empty one when the process cannot be opened with
 // these rights.
-HANDLE Native(const ProcessHandle& process) {
+OwnedProcess Native(const ProcessHandle& process) {
   // The handle is private to the class; the module functions need it, so it is reopened.
-  return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.ProcessId());
+  return OwnedProcess(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.ProcessId()));
+}
+
+// Reads the full path of a module into buffer, which must not be empty and grows until the path
+// fits. The result points into buffer; it is empty when the path cannot be read.
+std::wstring_view ModulePath(HANDLE process, HMODULE module, std::wstring& buffer) {
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameExW(process, module, buffer.data(), size);
+    // A path that does not fit is cut off without an error, and then fills the buffer with or
+    // without a terminating null.
+    if (length + 1 < size || size >= kLongestPath)
+      return std::wstring_view(buffer.data(), length);
+    buffer.resize(std::min<size_t>(buffer.size() * 2, kLongestPath));
+  }
 }
 
 }  // namespace
@@ -62,20 +95,15 @@
 }
 
 std::optional<std::vector<std::string>> ListProcessModules(const ProcessHandle& handle) {
-  HANDLE process = Native(handle);
+  const OwnedProcess process = Native(handle);
   if (process == nullptr) return std::nullopt;
   // Starts with 256 slots; EnumProcessModules reports in needed the bytes the full list takes.
   std::vector<HMODULE> modules(256);
   for (;;) {
     DWORD needed = 0;
     const auto bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-    if (!EnumProcessModules(process, modules.data(), bytes, &needed)) {
-      const DWORD error = GetLastError();
-      CloseHandle(process);
-      // Restored so the caller sees the enumeration's error, not that of CloseHandle.
-      SetLastError(error);
-      return std::nullopt;
-    }
+    // The caller sees the enumeration's error: closing the handle keeps it.
+    if (!EnumProcessModules(process.get(), modules.data(), bytes, &needed)) return std::nullopt;
     if (needed <= bytes) {
       modules.resize(needed / sizeof(HMODULE));
       break;
@@ -85,17 +113,17 @@
     modules.resize(needed / sizeof(HMODULE) + 16);
   }
   std::vector<std::string> paths;
+  // Shared by all modules, so that it grows at most once to the size the longest path needs.
+  std::wstring buffer(MAX_PATH, L'\0');
   for (HMODULE module : modules) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameExW(process, module, path, MAX_PATH);
+    const std::wstring_view path = ModulePath(process.get(), module, buffer);
     // Modules whose path cannot be read are skipped, and a path already listed is not added again,
     // so the first order is kept.
-    if (length == 0) continue;
-    std::string text = Narrow(std::wstring_view(path, length));
+    if (path.empty()) continue;
+    std::string text = Narrow(path);
     if (std::find(paths.begin(), paths.end(), text) == paths.end())
       paths.push_back(std::move(text));
   }
-  CloseHandle(process);
   return paths;
 }
 
